When the server refuses a two-factor sign-in because its request limit is used up, the code sheet gets the error without a failure reason, so nothing under the digits explains what went wrong. Users are likely to retype a good code or ask for another one, and use up more requests.

Give such a failure a short reason saying that there were too many requests and, when the error carries a future retry date, roughly how long to wait. Without a usable date, it should simply say to try again later. The error must otherwise keep its domain, code and user information.

Both commands of this model, the one with the typed code and the one with a null code, send their failures through errorWithFailureReason(), and the subscriber gets the original error with at most a reason added. The sheet shows that reason under the digits. If the function has no reason for an error, the sheet has nothing specific to tell the user.

The switch over the error code has no case for APIClientErrorRateLimited, so that code lands in default, which only breaks. The reason stays empty, and the check after the switch presumably returns the error as it came. This gap matters on this sheet in particular. A user who sees no explanation will probably type the code again or ask for a new one, and each attempt is another request against a limit that is already used up.

The information needed is already in the error. The API client reports a used-up limit under its own code and, when the answer says so, stores the time at which requests may resume under APIClientErrorRetryAfterDateKey as a UTC QDateTime. The client also documents that it never retries on its own. The wait therefore has to be explained to the user, and this function is the place that already turns codes into reasons.

I considered keeping the authenticate command disabled until the retry date. That needs state and a timer in the model, and it breaks the rule that the command is enabled while the code is acceptable. A retry date taken from another machine's clock is also too weak a basis for locking a button. A text informs the user without taking the choice away, so I only add a reason.

The wait could be shown as a clock time, but that raises questions of time zone and date format, and it reads badly if the two clocks disagree. A rough duration is easier to act on. I take the milliseconds from the current UTC time to the date and round up to whole minutes. Rounding up is deliberate: a wait that is told too short sends the user straight into another refusal.

The units need a little care so that the sentences stay grammatical. One minute gets its own text, "in a minute". From 2 to 119 minutes the number is filled into a minutes text, and from 120 minutes on the wait is told in hours, again rounded up. Because hours start at two, no singular hour text is needed. The cost is that 121 minutes is told as 3 hours, which I accept for a hint that errs on the long side.

The date may be missing, and it may already have passed, for instance because the local clock runs ahead of the server's. An absent value gives an invalid QDateTime, and a passed date gives zero or fewer milliseconds. Both cases mean that I know of no wait, so both lead to the plain "Too many requests. Please try again later." Claiming that the limit is over because the local clock says so would be a guess.

Some examples show the difference. Today a rate-limited error whose date lies 90 seconds ahead gets no reason from the switch. With the new case, 90000 milliseconds divided by 60000 and rounded up gives 2, and the reason reads "Too many requests. Please try again in 2 minutes." A date 30 seconds ahead gives 1 and the text "in a minute". A date three hours ahead gives 180 minutes, which is above 119, and the text names 3 hours.

The duration is correct only at the moment it is computed. That fits the present structure, because catchError calls errorWithFailureReason() when the failure arrives, not when the command is built. I note this in a comment there, since anyone who later stores the raw error and asks for the reason afterwards would get a shorter wait. The text does not count down while the sheet stays open, which is acceptable for a rough hint.

The rest of the error should survive. The new case only fills in reason, so it should take the same path as the 404 reason and be attached by qrv_errorByAddingOptionalUserInfo. That function keeps the domain and the code, merges the user information and stores the received error as the underlying one. The retry date and the recovery suggestion therefore remain available to a subscriber. The sentences go through vl::localized with English keys; the translations still have to be supplied in the string table, and I expect the English text to appear until then.

A test should build errors of APIClientErrorDomain with the rate-limited code and check the reason for no date, a passed date, and dates about 30 seconds, 90 seconds and three hours ahead. Dates just under a whole number of minutes are safest, since the clock moves on between building the error and reading it, and rounding up absorbs that small drift. The test should also check that the domain, the code and the retry date are unchanged, and that a connection failure with status 404 still gets its upgrade text.

@@ -3,7 +3,8 @@
  * sign-in action holding the user, the password and the users controller, and both commands go
  * through it: one passes the typed code, the other a null code. A failure passes through
  * errorWithFailureReason() on its way out, so a subscriber gets the original error with at most a
- * reason added.
+ * reason added. For a used-up request limit the reason tells how long to wait, counted from the
+ * moment the failure arrives.
  */
 #include "VLTwoFactorAuthenticationViewModel.h"
 
@@ -12,6 +13,38 @@
 #include "Localized.h"
 #include "Log.h"
 #include "QRVErrorExtensions.h"
+
+#include <QDateTime>
+
+#include <optional>
+
+namespace {
+
+constexpr qint64 millisecondsPerMinute = 60 * 1000;
+constexpr qint64 minutesPerHour = 60;
+// A longer wait is told in hours, of which there are then always at least two.
+constexpr qint64 longestWaitToldInMinutes = 2 * minutesPerHour - 1;
+
+// Rounds up, so that a wait is never told too short. The dividend must not be negative.
+constexpr qint64 dividedRoundingUp(qint64 dividend, qint64 divisor)
+{
+    return (dividend + divisor - 1) / divisor;
+}
+
+// The whole minutes until a rate-limited client may send requests again, at least 1. Nothing when
+// the error carries no date, or one that has passed by this computer's clock.
+std::optional<qint64> minutesUntilRetry(const Error &error)
+{
+    const QDateTime retryAfter = error.userInfoValue(APIClientErrorRetryAfterDateKey).toDateTime();
+    if (!retryAfter.isValid())
+        return std::nullopt;
+    const qint64 milliseconds = QDateTime::currentDateTimeUtc().msecsTo(retryAfter);
+    if (milliseconds <= 0)
+        return std::nullopt;
+    return dividedRoundingUp(milliseconds, millisecondsPerMinute);
+}
+
+}  // namespace
 
 VLTwoFactorAuthenticationViewModel::VLTwoFactorAuthenticationViewModel(APIUserPtr user, quint64 medium)
     : signingIn(std::move(user))
@@ -43,6 +76,8 @@
             .map([](const APIUserPtr &signedIn) { return QVariant::fromValue(signedIn); })
             .catchError([](const Error &error) {
                 VL_LOG(QStringLiteral("Error: %1").arg(qrv_description(error)));
+                // The reason is made now, as the failure arrives: the wait it may tell counts from
+                // this moment.
                 return rx::Signal<QVariant>::error(errorWithFailureReason(error));
             });
     };
@@ -71,6 +106,24 @@
     return true;
 }
 
+namespace {
+
+// The reason for a refusal because the server's request limit is used up, with the wait if known.
+QString rateLimitReason(const Error &error)
+{
+    const std::optional<qint64> minutes = minutesUntilRetry(error);
+    if (!minutes)
+        return vl::localized("Too many requests. Please try again later.");
+    if (*minutes == 1)
+        return vl::localized("Too many requests. Please try again in a minute.");
+    if (*minutes <= longestWaitToldInMinutes)
+        return vl::localized("Too many requests. Please try again in %1 minutes.").arg(*minutes);
+    const qint64 hours = dividedRoundingUp(*minutes, minutesPerHour);
+    return vl::localized("Too many requests. Please try again in %1 hours.").arg(hours);
+}
+
+}  // namespace
+
 Error VLTwoFactorAuthenticationViewModel::errorWithFailureReason(const Error &error)
 {
     if (error.domain() != APIClientErrorDomain)
@@ -89,6 +142,9 @@
         if (error.userInfoValue(APIClientErrorHTTPStatusCodeKey).toInt() == 404)
             reason = vl::localized("Unsupported Enterprise version. Please upgrade.");
         break;
+    case APIClientErrorRateLimited:
+        reason = rateLimitReason(error);
+        break;
     default:
         break;
     }
